Changing the interface language after it has been set once does not work. If InstallTranslation runs with English and then with Czech, InterfaceLanguage reports Czech, but the program's texts stay English. If the program's English translation cannot be loaded, the interface stays Czech while Qt's standard dialogs are set to English.

InstallTranslation should be safe to call repeatedly, with each call fully replacing the result of the one before. After a failed load it should still return false, but Qt's texts should be requested in Czech too. Code reacting to Qt's language change event should already get the new language from InterfaceLanguage.

InstallTranslation today assumes it runs once per process. It creates a QTranslator for Qt's texts and, for English, another one for the program's texts. Both are children of the application, and their addresses are kept only in the local variables qt and own. Once the function returns, nothing in it can find them again, so a second call can only add translators on top of the earlier ones.

The worst case is English followed by Czech. The first call installs orvanta_en.qm and sets CurrentLanguage to English. The second call resets CurrentLanguage to Czech and returns true straight away, because Czech is the source language and needs no translation of the program's texts. The English translator is still installed, however, so tr() keeps returning English strings. InterfaceLanguage says Czech, and MenuCommands.cpp passes that answer to LocalizedFileName, so a user would get the Czech help page beside English texts. Calling the function twice with English is less visible, but it leaves a second set of translators in the application.

The second fault appears even with a single call. Qt's translation is loaded and installed for the requested language before anyone knows whether the program's own translation is available. If orvanta_en.qm cannot be loaded, the function deletes own and returns false with CurrentLanguage at Czech, but a qtbase_en translator that loaded stays installed. The header promises that the interface then stays Czech, and Czech menus with English standard dialogs do not really keep that promise.

The order therefore has to be reversed. The program's own translation decides which language is shown, so it is loaded first. If it loads, or if Czech is requested, the shown language is the requested one; otherwise it is Czech. Qt's file is then chosen by the shown language. For a request for English with orvanta_en.qm missing, the present code asks for qtbase_en, while the new code asks for qtbase_cs. Both return false and both leave InterfaceLanguage at Czech.

For repeated calls, the function needs to remember what it installed. I keep two file-level pointers next to CurrentLanguage, one for Qt's translator and one for the program's. They are QPointer rather than raw pointers because the application owns the translators and deletes them with itself. A test binary that creates a second application object would otherwise be left with dangling addresses, whereas a QPointer becomes null when its object is destroyed. The alternative of searching the application's children for QTranslator objects would need no new state, but it would also catch translators that some other part of the program installed, and those are not ours to remove.

With that in place, English followed by Czech works out as follows. The second call loads no program translation, so own is null and shown is Czech. It tries qtbase_cs, sets CurrentLanguage, and then removes and deletes both translators from the first call. If qtbase_cs loaded, it becomes the only translator this function has installed; if not, there is none. tr() falls back to the Czech source texts, which now agrees with InterfaceLanguage.

The order of the final steps matters because QCoreApplication sends a LanguageChange event whenever a translator is installed or removed. Today CurrentLanguage becomes English only after own has been installed, so a handler that calls InterfaceLanguage during that event still gets Czech. I set CurrentLanguage before touching any translator, so every event of the switch sees the new value. Handlers may run several times during one switch, and the early runs can meet texts that are only partly replaced, but the last event comes after the last change. I accept that rather than trying to merge the events.

Both new files are loaded before the old translators are dropped, which keeps the half-switched stretch short and free of file access. The installation order stays as it is now: Qt's translator first and the program's second. Qt searches the most recently installed translator first, so the program's own strings keep priority over Qt's if both happen to define the same context and source text.

Loading a translator and deleting it on failure is written out twice in the present function, and both copies would survive the reordering. I move that step into one small helper that returns null on failure, and removal into another that does nothing for a null pointer. The language code also gets a helper, because the function now needs the code for two languages that may differ: the requested one for the program's file and the shown one for Qt's file. The file names themselves do not change.

Existing callers should see no difference in the ordinary case. main.cpp calls the function with the language from ChooseLanguage and does not need to change, and the signature and the meaning of the return value stay the same. A missing Qt translation still does not affect the result; a system without it shows Qt's English texts, as the comment above that load already says. The current test installs Czech and then English and expects true and the matching InterfaceLanguage each time, and the new order satisfies both checks.

A further test should go the other way: install English, note a translated string, install Czech, and check that the same string comes back as its Czech source text. It could also count the application's QTranslator children after two English calls and expect the same number as after one. An event filter on the application that records InterfaceLanguage at each LanguageChange would pin down the ordering. The failed load is harder to test, since the English file is probably built into the test's resources, so that path has to be checked by reading or with a binary built without it.

@@ -2,6 +2,8 @@
  * Picks the interface language from a command-line choice or the system locale, installs Qt's and
  * the program's translations, and keeps the result in CurrentLanguage for InterfaceLanguage to
  * report. A typical start calls ChooseLanguage with SystemLanguages, then InstallTranslation.
+ * A later call of InstallTranslation switches the language: it replaces the translations that the
+ * call before it installed.
  * LocalizedFileName then maps a shipped Czech file name to its English one.
  */
 #include "Translation.h"
@@ -10,11 +12,17 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
 
 TLanguage CurrentLanguage = TLanguage::Czech;
+
+// The translators InstallTranslation has installed, for Qt's texts and for the program's; null
+// where there is none. The application owns them, and they become null when it deletes them.
+QPointer<QTranslator> QtTranslator;
+QPointer<QTranslator> OwnTranslator;
 
 // The language part of a BCP 47 tag or a locale name: "cs" of "cs-CZ", "en" of "en_GB.UTF-8".
 QString LanguagePart(const QString &tag) {
@@ -23,6 +31,29 @@
         ++end;
     // Only the leading letters are kept, so "C" gives "c" and "en_GB.UTF-8" gives "en".
     return tag.left(end).toLower();
+}
+
+// The code of a language in the names of the translation files.
+QString LanguageCode(TLanguage language) {
+    return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("cs");
+}
+
+// A translator with the given file loaded, not yet installed; null when the file cannot load.
+QTranslator *LoadTranslator(QCoreApplication &app, const QString &name,
+                            const QString &directory = QString()) {
+    auto *translator = new QTranslator(&app);
+    if (translator->load(name, directory))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Uninstalls and deletes a translator of an earlier call, if there is one.
+void DropTranslator(const QPointer<QTranslator> &installed) {
+    if (!installed)
+        return;
+    QCoreApplication::removeTranslator(installed.data());
+    delete installed.data();
 }
 
 } // namespace
@@ -61,31 +92,33 @@
 }
 
 bool InstallTranslation(QCoreApplication &app, TLanguage language) {
-    const QString code =
-        language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("cs");
+    // The program's texts decide: Czech needs no translation, and when that of another language
+    // cannot load, Qt's texts fall back to Czech as well.
+    QTranslator *own = nullptr;
+    if (language != TLanguage::Czech)
+        own = LoadTranslator(app, QStringLiteral(":/i18n/orvanta_") + LanguageCode(language) +
+                                      QStringLiteral(".qm"));
+    const TLanguage shown = own ? language : TLanguage::Czech;
+
     // Qt's own texts (standard dialogs, context menus of edit fields); a system without them
     // shows Qt's English ones.
-    auto *qt = new QTranslator(&app);
-    // Qt's own translation is optional. When it cannot load, its translator is deleted and the
-    // result is unaffected.
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own translation is optional: without it the result is unaffected.
+    QTranslator *qt = LoadTranslator(app, QStringLiteral("qtbase_") + LanguageCode(shown),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // Each removal and installation sends a LanguageChange event, so the language is set first
+    // for handlers that ask InterfaceLanguage.
+    CurrentLanguage = shown;
+    DropTranslator(OwnTranslator);
+    DropTranslator(QtTranslator);
+    QtTranslator = qt;
+    OwnTranslator = own;
+    // Qt searches the translator installed last first, so the program's texts go last.
+    if (qt)
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-
-    // Reset first, so that a failed load of the program's translation reports Czech.
-    CurrentLanguage = TLanguage::Czech;
-    if (language == TLanguage::Czech)
-        return true;
-    auto *own = new QTranslator(&app);
-    if (!own->load(QStringLiteral(":/i18n/orvanta_") + code + QStringLiteral(".qm"))) {
-        delete own;
-        return false;
-    }
-    QCoreApplication::installTranslator(own);
-    CurrentLanguage = language;
-    return true;
+    if (own)
+        QCoreApplication::installTranslator(own);
+    return shown == language;
 }
 
 TLanguage InterfaceLanguage() {
